Converting a photo to JPEG duplicates large buffers for no benefit. When the photo has a usable colour profile, the decoded picture is duplicated just to attach the profile. The tagged JPEG is copied twice more in memory before it is saved. EXIF entries that the JPEG will not carry, such as maker notes, are cloned along the way. For big photos this costs time and raises peak memory during import. Please remove this redundant copying. The resulting JPEG, its metadata, the returned path and the failure behaviour must stay as they are.

The conversion handles three kinds of data: the decoded pixels, the encoded JPEG bytes and the Exiv2 metadata. Each has a single consumer at every stage, yet the present code copies all three where it could hand them over. `HotDrain.cpp` calls `heicToJPEG` during import, so the cost is paid for each photo that goes through this function.

The most expensive copy is easy to miss. `heicToJPEG` holds the picture in a `const QImage image` and passes it to `encodeJpeg`, which takes its parameter by value. That shares the pixels, so the reference count is at least two. `encodeJpeg` then calls `setColorSpace`, which modifies the image, so Qt's implicit sharing has to detach first. The detach copies the whole pixel buffer only to change a label, as the comment in `encodeJpeg` itself says that no colour values are converted.

For a 4032 by 3024 photo at 4 bytes per pixel, the buffer is 48,771,072 bytes. With a valid colour space that differs from the image's own, the present lines allocate and fill a second buffer of that size, and both stay alive while the JPEG encoder runs. If the caller moves its image into `encodeJpeg` instead, the parameter is probably the only owner and `setColorSpace` works in place. This assumes that `withoutText` returns an image whose pixels nobody else holds. If something else did share them, Qt would still detach, so the result would be correct but the copy would not be saved.

I considered setting the colour space in `heicToJPEG` before the call, but that would split the preparation of the image across two functions. Moving the argument keeps `encodeJpeg` as it is, apart from a comment that explains why the caller should give up its reference. The alpha branch needs no change: `convertToFormat` already produces a new image there, and `setColorSpace` then acts on that unshared result.

The second cost is in `withMetadata`. After `writeMetadata`, the finished JPEG sits in the memory of the Exiv2 image. The function seeks to the start, reads everything into a `DataBuf`, and then builds a `QByteArray` from that buffer. For a finished JPEG of 4,000,000 bytes, this means 8,000,000 bytes copied before the first byte goes to disk. `BasicIo::mmap` gives direct access to the bytes, and for an in-memory image this is simply a pointer to the existing block, so `QSaveFile` can write from it without either copy.

That pointer is valid only while the Exiv2 image lives, so tagging and saving belong in one function. I could return the image to `heicToJPEG` instead, but that would spread an `auto_ptr` and a raw pointer further than necessary. A `saveWithMetadata` function that takes the target path and returns a `bool` keeps the lifetime local. The steps keep their order: the `QSaveFile` is opened only after the tagging has succeeded, and nothing appears under the target name until `commit` succeeds.

The third cost is the cloning of metadata. `readFileMetadata` copies the EXIF and IPTC containers out of an image that is destroyed right afterwards, `carriedExif` clones each entry it keeps into a second container, and `setExifData` copies that container again. The first of these copies also includes the entries that are about to be dropped. Moving the containers out of the dying image transfers their contents, and assigning through `exifData()` and `iptcData()` on the destination image allows a move there as well.

For the filter, I prefer erasing the unwanted entries from a container that `carriedExif` owns. `ExifData::erase` returns the next iterator, so a single loop suffices, and the entries that survive are never cloned. Take a source with Make and Orientation in the Image group, MakerNote in the Photo group and one thumbnail entry. The present loop clones Make into `out` and then adds Orientation with value 1. The new loop erases the other three, keeps Make where it is, and then adds the same Orientation. The contents and their order are identical.

The filter also builds a `QByteArray` from the tag name for every entry, although the name matters only for the Image and Photo groups. Maker-note data can decode into many entries in other groups, so it makes sense to test the group first. GPSInfo is kept at once, any group other than Image and Photo is rejected at once, and the two remaining groups use the same sets as today.

The failure paths need care. An exception from Exiv2 during tagging still leads to `std::nullopt`, because `saveWithMetadata` catches it and returns false. An empty result is still rejected before a file is opened, which matches the present `tagged.isEmpty()` check. A failed open, a short write or a failed commit also returns false, and the uncommitted `QSaveFile` discards its temporary file as before. In `readFileMetadata`, the catch block clears both containers, which remains valid if one of them has already been moved into.

The order of use in `heicToJPEG` matters now that values are moved. The image is checked with `isNull` before it is handed to `encodeJpeg`, and nothing reads it afterwards. `metadata.colorSpace` is read by `encodeJpeg` before `metadata` is moved into the save step. The encoded bytes in `plain` stay alive through that call, which is necessary because Exiv2 may refer to them directly while it writes the tagged version.

Tests should pin down that the output is unchanged, since the gain is in copying and not in behaviour. Useful cases are a HEIC photo with a colour profile whose JPEG still reports that colour space, a source with maker notes and a thumbnail whose JPEG has neither, and a source with GPS and IPTC data that survive. Orientation should read 1 each time, and an unreadable input should still give no path. A timing assertion would be fragile, so I would leave measurement to a profiler on large photos.

@@ -29,7 +29,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace ostrel::ImportService {
 namespace {
@@ -124,9 +126,9 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
         if (!image.get()) return;
         image->readMetadata();
-        // Copied out, since the Exiv2 image and the data it owns go away at the end of this block.
-        out.exif = image->exifData();
-        out.iptc = image->iptcData();
+        // Moved out, since the Exiv2 image goes away at the end of this block and needs neither again.
+        out.exif = std::move(image->exifData());
+        out.iptc = std::move(image->iptcData());
     } catch (...) {
         out.exif.clear();
         out.iptc.clear();
@@ -136,32 +138,36 @@
 // The metadata the JPEG carries: descriptive TIFF tags, EXIF without pixel dimensions and maker note,
 // GPS, and the orientation set to 1. Everything else (thumbnail directory, interoperability directory,
 // maker-note directories, tags describing how the source's pixels were stored) stays behind.
-Exiv2::ExifData carriedExif(const Exiv2::ExifData& source) {
+// Filters the container it is given, so the entries that stay are never cloned.
+Exiv2::ExifData carriedExif(Exiv2::ExifData exif) {
     static const QSet<QByteArray> imageTags{
         "ImageDescription", "Make",     "Model",  "XResolution",  "YResolution", "ResolutionUnit",
         "Software",         "DateTime", "Artist", "HostComputer", "Copyright",   "DocumentName"};
     static const QSet<QByteArray> droppedPhotoTags{"PixelXDimension", "PixelYDimension", "MakerNote",
                                                    "InteroperabilityTag"};
-    Exiv2::ExifData out;
-    for (const Exiv2::Exifdatum& datum : source) {
+    const auto carried = [](const Exiv2::Exifdatum& datum) {
         const std::string group = datum.groupName();
+        // The group settles most entries (maker notes decode into many), so the tag name is only
+        // looked up where it matters. A tag in the Thumbnail group is dropped here.
+        if (group == "GPSInfo") return true;
+        if (group != "Image" && group != "Photo") return false;
         const QByteArray name = QByteArray::fromStdString(datum.tagName());
         // The Image group keeps only listed tags, while Photo keeps all but the listed ones. Make
-        // passes, MakerNote does not, and a tag in the Thumbnail group matches no branch and is
-        // dropped.
-        const bool keep = (group == "Image" && imageTags.contains(name)) ||
-                          (group == "Photo" && !droppedPhotoTags.contains(name)) || group == "GPSInfo";
-        if (keep) out.add(datum);
-    }
-    // Orientation is not in imageTags, so the source's value never gets this far. This adds the
+        // passes, MakerNote does not.
+        return group == "Image" ? imageTags.contains(name) : !droppedPhotoTags.contains(name);
+    };
+    for (auto it = exif.begin(); it != exif.end();)
+        it = carried(*it) ? std::next(it) : exif.erase(it);
+    // Orientation is not in imageTags, so the loop has erased the source's value. This adds the
     // tag even when the source had no EXIF at all.
-    out["Exif.Image.Orientation"] = uint16_t(1);
-    return out;
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    return exif;
 }
 
 QByteArray encodeJpeg(QImage image, const QColorSpace& colorSpace) {
     if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB888);
-    // Only labels the pixels with their space; no colour values are converted.
+    // Only labels the pixels with their space; no colour values are converted. On a shared image
+    // this would still copy every pixel, so the caller moves its image in.
     if (colorSpace.isValid()) image.setColorSpace(colorSpace);
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -174,26 +180,30 @@
     return encoded;
 }
 
-QByteArray withMetadata(const QByteArray& jpeg, const SourceMetadata& metadata) {
+// Tags the JPEG and saves it at `target`. The finished bytes belong to the Exiv2 image, so they are
+// written to disk from there while it is alive, without a copy in between.
+bool saveWithMetadata(const QByteArray& jpeg, SourceMetadata metadata, const QString& target) {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
-        if (!image.get()) return {};
-        image->setExifData(carriedExif(metadata.exif));
-        image->setIptcData(metadata.iptc);
-        // The setters change only the image object; this call writes the new JPEG into its own
-        // memory, so the result is read back from io() and not from the jpeg argument.
+        if (!image.get()) return false;
+        image->exifData() = carriedExif(std::move(metadata.exif));
+        image->iptcData() = std::move(metadata.iptc);
+        // The assignments change only the image object; this call writes the new JPEG into its own
+        // memory, so the result is taken from io() and not from the jpeg argument.
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
-        // A read starts at the current position, so it is moved back to the start to get the whole
-        // file.
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf buf = io.read(long(io.size()));
-        return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+        // For an image in memory this is a pointer to the whole file, valid as long as the image.
+        const auto* bytes = reinterpret_cast<const char*>(io.mmap());
+        const qint64 size = qint64(io.size());
+        if (!bytes || size == 0) return false;
+        QSaveFile file(target);
+        // Nothing appears under the target name until commit succeeds; on an open failure or a short
+        // write, the QSaveFile is destroyed uncommitted and discards its temporary file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit();
     } catch (...) {
-        // Unlike a failure to read the source's metadata, this empty result makes heicToJPEG give
-        // up.
-        return {};
+        // Unlike a failure to read the source's metadata, this makes heicToJPEG give up.
+        return false;
     }
 }
 
@@ -206,7 +216,7 @@
     // libheif has already turned the pixels by the container's rotation, and the source reports no
     // orientation for HEIF, so the picture is never turned twice.
     // Text a decoder attached (PNG text, JPEG comments) is not carried over.
-    const QImage image = withoutText(uprightImage(*source, props));
+    QImage image = withoutText(uprightImage(*source, props));
     if (image.isNull()) return std::nullopt;
 
     SourceMetadata metadata;
@@ -218,17 +228,12 @@
     else
         readFileMetadata(path, metadata);
 
-    const QByteArray plain = encodeJpeg(image, metadata.colorSpace);
+    // The pixels are not needed after this, so encodeJpeg gets the only reference to them.
+    const QByteArray plain = encodeJpeg(std::move(image), metadata.colorSpace);
     if (plain.isEmpty()) return std::nullopt;
-    const QByteArray tagged = withMetadata(plain, metadata);
-    if (tagged.isEmpty()) return std::nullopt;
 
     const QString target = QDir(QDir::tempPath()).filePath(newUuid() + QStringLiteral(".jpg"));
-    QSaveFile file(target);
-    // Nothing appears under the target name until commit succeeds; on an open failure or a short
-    // write, the QSaveFile is destroyed uncommitted and discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(tagged) != tagged.size() || !file.commit())
-        return std::nullopt;
+    if (!saveWithMetadata(plain, std::move(metadata), target)) return std::nullopt;
     return target;
 }
 
